The field's tests check an out-of-range number only for a large positive one, and the arrows only by one upward step over "x". Cover numbers too small or too negative, and steps both ways over several invalid texts, so that silent replacement is caught.

The table of rejected texts has one row for a number a double cannot hold, "1e400", and its expected message says "grande ou pequeno demais". Only the large half of that sentence is exercised. The small half is the more dangerous one, because a parser that underflows quietly yields zero, which looks like a valid number. The arrow check is just as thin: it types "x", steps once upward and compares the text alone. If stepBy moved the stored number from 2.5 to 3.5, or cleared the mark while leaving "x" in place, the check would still pass.

For the first gap I add "1e-400" and "-1e400" to the existing table, since its rows already compare the problem text and the expected wording is the one "1e400" uses. A field that read "1e-400" as 0 would have an empty problema(), and the new row would fail on it. "-1e400" does the same for a number beyond the negative limit. numeros.h promises that a text either gives a finite number or a reason why not, so both expectations rest on the stated contract.

For the arrows I loop over "x", the empty text, "1.5.2" and "1e400", and step by 1 and then by -1 over each. After every step the text, problema() and valor() must be what they were before the first step. I also assert that the text is marked to begin with, otherwise comparing two empty reasons would prove nothing. The empty text matters because a step could easily treat it as zero and show "1".

I read valor() just before stepping instead of writing a fixed number. The field probably reads each keystroke, so typing "1.5.2" passes through 1.5 and the last number need not be the earlier 2.5. With "x", the value before the steps should be 2.5, and a field that stepped anyway would show 3.5 and fail. The existing checks on 0.5 stepping to 2.5 stay as they are, and the field itself needs no change.

@@ -67,6 +67,8 @@
         {"abc", "'abc' não é um número"},
         {"1.5.2", "'1.5.2' não é um número"},
         {"1e400", "'1e400' é grande ou pequeno demais para o programa"},
+        {"-1e400", "'-1e400' é grande ou pequeno demais para o programa"},
+        {"1e-400", "'1e-400' é grande ou pequeno demais para o programa"},
         {"inf", "'inf' não é um número finito"},
         {"", "falta o número"},
     };
@@ -96,9 +98,19 @@
     campo.stepBy(2);
     EXPECT_EQ(campo.valor(), 2.5);
     EXPECT_EQ(campo.text(), "2.5");
-    digitar(campo, "x");
-    campo.stepBy(1);
-    EXPECT_EQ(campo.text(), "x");
+    // Over text that is no number a step changes nothing: the text, its mark and the last number stay.
+    for (const char* digitado : {"x", "", "1.5.2", "1e400"}) {
+        digitar(campo, digitado);
+        const QString problema = campo.problema();
+        const double ultimo = campo.valor();
+        EXPECT_FALSE(problema.isEmpty()) << digitado;
+        for (const int passos : {1, -1}) {
+            campo.stepBy(passos);
+            EXPECT_EQ(campo.text(), digitado) << passos;
+            EXPECT_EQ(campo.problema(), problema) << digitado << ", " << passos;
+            EXPECT_EQ(campo.valor(), ultimo) << digitado << ", " << passos;
+        }
+    }
 }
 
 } // namespace
